The walk over the ticks is written out twice, once for the tick, volume and dollar bars and once for the imbalance and run bars. A change to the step callback, the leftover bar or the way a tick enters a bar has to be made in both places. The fixed loop also takes two thresholds, of which each builder uses one and fills the other with a dummy zero. I want one shared pass over the ticks, with each closing condition kept separate from it. The bars returned and the callback timing must stay as they are.

I start from what `fixed_bars` and `adaptive_bars` have in common. Both create `out`, reserve some capacity, walk the ticks with index `i`, call `tick(i, between_steps)`, feed a `Builder` through `add`, push the result of `emit` when a bar closes, and push one more bar at the end if `b.open` is still set. The real difference is the decision to close and what happens to the threshold afterwards. Everything else is the same skeleton written twice.

The duplication matters because the skeleton carries behaviour that callers depend on. The Python bindings pass a step callback to all seven builders, and that callback may throw to abandon the call. If someone moves the callback or changes how the leftover bar is emitted in one loop only, tick bars and imbalance bars start to behave differently, and nothing in the code points that out.

The signature of `fixed_bars` is awkward as well. It takes a double `threshold` and a separate `tick_threshold`, because a tick count is a `std::uint64_t` and the other two measures are doubles. So `tick_bars` passes 0.0 for the first, while `volume_bars` and `dollar_bars` pass 0 for the second. The reserve expression then divides by `tick_threshold`, which is safe only because the measure is tested first and because `tick_bars` has already refused a zero. That reasoning spans two functions and needs a comment to hold it together.

My plan is one function template, `build_bars`, that owns the skeleton and takes a closing rule by value. A rule has two members. `closes` is asked after each tick has been added and answers whether the bar ends there. `restart` receives the bar that has just closed, so that a rule with state can prepare for the next one. `TickCount`, `VolumeSum` and `DollarSum` each hold exactly one threshold of the right type, and `Adaptive` holds the moving one.

The code also suggests a smaller route, which is to extend `Stat` with three more values and let the adaptive loop serve all seven builders. I decide against it. The fixed measures would then carry `theta`, `buy`, `sell` and a threshold update that they must skip, and the tick count would have to travel as a double or bring back the second parameter. That only moves the awkwardness into one larger function.

Another option is to pass the rule as a `std::function` or through a virtual base. Either would work, but it would probably add an indirect call per tick, in a loop that can run over a very large number of ticks. A template costs nothing at the call site, and as everything lives in the anonymous namespace of one source file, no header needs to know about it. The loop is instantiated four times, once per rule type, which I find acceptable.

For the arguments of `closes` I pass the `Builder`, the price and volume vectors, and the index. The fixed rules only need the `Builder`, since `n_ticks`, `volume` and `dollars` are already accumulated there. `Adaptive` needs the previous price and the current volume, and with `p`, `v` and `i` in hand its sign logic and its switch over `stat` can keep their present form. That makes it easier to check that the arithmetic has not moved.

One ordering detail does change inside the loop. Today the sign is updated before `b.add`, whereas with the rule it is updated after it. This has no effect on the result, because the sign depends only on `p[i]` and `p[i - 1]`, and `add` neither reads the sign nor alters the price vector. The statistic itself is already computed after `add` today. The first tick still skips the comparison through `i >= 1`, so it keeps the initial upward sign.

The state that survives a close needs the most care. `theta`, `buy` and `sell` go back to zero, but `sign` does not, and the existing comment says so. In `Adaptive` all of these become members, and `restart` resets the three sums only. Take tick imbalance bars with an initial estimate of 3 and prices 12, 11, 10, 9, 9, 9. The signs are +, -, -, -, -, -, so `theta` runs 1, 0, -1, -2, -3 and the first bar closes on the fifth tick. The sixth tick is flat and inherits the downward sign, which puts `theta` at -1, and it comes out as a leftover bar of one tick. That holds under the present loop and under the rule alike.

The threshold update can be checked with round numbers. With an initial estimate of 3 and seven steadily rising prices, tick run bars close at the third tick, where `buy` reaches 3. Then `a` is 2 / (3 + 1) = 0.5, `e` becomes 1.5 + 1.5 = 3, and `w` becomes 3. The next bar also takes three ticks and the last tick is left over, giving bars of 3, 3 and 1. `restart` evaluates the same expressions in the same order and reads `n_ticks` from the bar that `emit` returned, so the doubles come out the same.

For the fixed rules I keep the comparisons as they are: equality for the tick count, `>=` for volume and dollars. With a volume threshold of 5 and volumes 2, 2, 2, 1, the first bar closes at the third tick with a volume of 6, and the last tick forms a bar of volume 1. Both versions give that, because a tick that crosses the threshold belongs entirely to the bar it closes. Their `restart` is empty, since the next `add` overwrites the `Builder`'s contents anyway.

The capacity is only a hint, but I want to keep it. `build_bars` takes the expected number of ticks per bar as a last parameter with a default of 100, which reproduces today's estimate for six of the builders. `tick_bars` passes its own threshold instead, clamped to `SIZE_MAX` as now, and it computes that right below the check that refuses zero, so the division no longer rests on a promise made in another function. A test already calls `tick_bars` with the largest `std::uint64_t`. That value still passes through the clamp, the division gives 0 for any realistic input, and the reserve asks for one bar.

The callback keeps its place as the first statement of the loop body, ahead of `b.add`. For 5000 ticks it is therefore called once, at `i` = 4095, whichever builder is running. If it throws, `out`, the `Builder` and the rule are all locals of `build_bars` and simply go away, so an abandoned call leaves nothing behind. The empty input and length checks stay in the public builders, before any rule is created.

As for tests, the step tests already run all seven builders with a callback, and they should pass untouched. Worth pinning down besides are the cases where a slip in the move would show: the flat tick after a close that inherits a downward sign, the run bars of 3, 3 and 1 with a threshold that stays at 3, and the volume bar that ends at 6. All three should hold both before and after the work, which is exactly the point. The description at the top of the source names the two loops, so it has to describe the rules and the single loop instead.

@@ -1,10 +1,10 @@
 /*
  * Groups a stream of ticks, given as parallel time, price and volume vectors, into bars. The
- * public builders first check their input through entry, then hand over to one of two loops:
- * fixed_bars closes a bar at a constant tick, volume or dollar threshold, while adaptive_bars
- * closes on signed imbalance or one-sided flow and moves its threshold after each close. Both
- * loops feed a Builder, which accumulates the open bar until emit hands it out. Ticks left over at
- * the end come out as a last, incomplete bar.
+ * public builders first check their input through entry, then hand a closing rule to build_bars,
+ * the one loop over the ticks. TickCount, VolumeSum and DollarSum close a bar at a constant
+ * threshold, while Adaptive closes on signed imbalance or one-sided flow and moves its threshold
+ * after each close. The loop feeds a Builder, which accumulates the open bar until emit hands it
+ * out. Ticks left over at the end come out as a last, incomplete bar.
  */
 #include "quant/execution/bars.hpp"
 
@@ -65,53 +65,53 @@
   if (between_steps && (i & 4095) == 4095) between_steps();
 }
 
-enum class Measure { Ticks, Volume, Dollars };
-
-std::vector<Bar> fixed_bars(const Ticks& t, const Ticks& p, const Ticks& v, Measure m, double threshold,
-                            std::uint64_t tick_threshold, const std::function<void()>& between_steps) {
-  std::vector<Bar> out;
-  // This sets capacity only and does not limit the number of bars. The division relies on
-  // tick_bars having turned away a zero threshold, and the min keeps the cast from truncating
-  // where size_t is narrower than 64 bits.
-  out.reserve(m == Measure::Ticks ? t.size() / static_cast<std::size_t>(std::min<std::uint64_t>(tick_threshold, SIZE_MAX)) + 1
-                                  : t.size() / 100 + 1);
-  Builder b;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    tick(i, between_steps);
-    b.add(t[i], p[i], v[i]);
-    // The count grows by one per tick and is tested after each, so equality cannot be skipped: a
-    // threshold of 3 splits 7 ticks into 3, 3 and 1. Volume and dollar bars keep the whole tick
-    // that crosses the threshold, so they can end above it.
-    bool close = m == Measure::Ticks    ? b.bar.n_ticks == tick_threshold
-                 : m == Measure::Volume ? b.bar.volume >= threshold
-                                        : b.dollars >= threshold;
-    if (close) out.push_back(b.emit());
-  }
-  if (b.open) out.push_back(b.emit());
-  return out;
-}
+// The closing rules tell build_bars where a bar ends. closes is asked once per tick, right after
+// the Builder has added tick i, and may keep state from one tick to the next. restart gets each
+// bar that the rule closed, before the next tick is added.
+
+struct TickCount {
+  std::uint64_t threshold;
+
+  // The count grows by one per tick and is tested after each, so equality cannot be skipped: a
+  // threshold of 3 splits 7 ticks into 3, 3 and 1.
+  bool closes(const Builder& b, const Ticks&, const Ticks&, std::size_t) const { return b.bar.n_ticks == threshold; }
+  void restart(const Bar&) {}
+};
+
+// Volume and dollar bars keep the whole tick that crosses the threshold, so they can end above it.
+struct VolumeSum {
+  double threshold;
+
+  bool closes(const Builder& b, const Ticks&, const Ticks&, std::size_t) const { return b.bar.volume >= threshold; }
+  void restart(const Bar&) {}
+};
+
+struct DollarSum {
+  double threshold;
+
+  bool closes(const Builder& b, const Ticks&, const Ticks&, std::size_t) const { return b.dollars >= threshold; }
+  void restart(const Bar&) {}
+};
 
 enum class Stat { TickImbalance, VolumeImbalance, TickRun, VolumeRun };
 
-std::vector<Bar> adaptive_bars(const Ticks& t, const Ticks& p, const Ticks& v, double initial, Stat stat,
-                               const std::function<void()>& between_steps) {
-  std::vector<Bar> out;
-  out.reserve(t.size() / 100 + 1);
-  double e = initial, w = initial;
+struct Adaptive {
+  Stat stat;
+  double e, w;
   double theta = 0.0, buy = 0.0, sell = 0.0;
   // Ticks before the first price change count as upward. An unchanged price keeps the last sign,
   // and the sign carries over from one bar to the next because closing a bar does not reset it.
   double sign = 1.0;
-  Builder b;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    tick(i, between_steps);
+
+  Adaptive(Stat s, double initial) : stat(s), e(initial), w(initial) {}
+
+  bool closes(const Builder&, const Ticks& p, const Ticks& v, std::size_t i) {
     if (i >= 1) {
       if (p[i] > p[i - 1])
         sign = 1.0;
       else if (p[i] < p[i - 1])
         sign = -1.0;
     }
-    b.add(t[i], p[i], v[i]);
     bool close = false;
     switch (stat) {
       case Stat::TickImbalance:
@@ -135,17 +135,35 @@
         break;
       }
     }
-    if (close) {
-      Bar done = b.emit();
-      double len = static_cast<double>(done.n_ticks);
-      out.push_back(done);
-      // Moves the threshold towards the closed bar's tick count with weight 2 / (w + 1), where w
-      // is the previous bar's tick count, or the initial estimate at first. Starting from 10, a
-      // bar of 21 ticks gives a = 2/11 and a new threshold of (90 + 42) / 11 = 12.
-      double a = 2.0 / (w + 1.0);
-      e = e * (1.0 - a) + len * a;
-      w = len;
-      theta = buy = sell = 0.0;
+    return close;
+  }
+
+  void restart(const Bar& done) {
+    double len = static_cast<double>(done.n_ticks);
+    // Moves the threshold towards the closed bar's tick count with weight 2 / (w + 1), where w
+    // is the previous bar's tick count, or the initial estimate at first. Starting from 10, a
+    // bar of 21 ticks gives a = 2/11 and a new threshold of (90 + 42) / 11 = 12.
+    double a = 2.0 / (w + 1.0);
+    e = e * (1.0 - a) + len * a;
+    w = len;
+    theta = buy = sell = 0.0;
+  }
+};
+
+// The loop behind all public builders. per_bar is the expected number of ticks in a bar; it sets
+// capacity only, does not limit the number of bars, and must not be zero.
+template <class Rule>
+std::vector<Bar> build_bars(const Ticks& t, const Ticks& p, const Ticks& v, Rule rule,
+                            const std::function<void()>& between_steps, std::size_t per_bar = 100) {
+  std::vector<Bar> out;
+  out.reserve(t.size() / per_bar + 1);
+  Builder b;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    tick(i, between_steps);
+    b.add(t[i], p[i], v[i]);
+    if (rule.closes(b, p, v, i)) {
+      out.push_back(b.emit());
+      rule.restart(out.back());
     }
   }
   if (b.open) out.push_back(b.emit());
@@ -158,37 +176,40 @@
                        const std::function<void()>& between_steps) {
   // entry runs first, so vectors of unequal length throw even when the threshold is zero.
   if (!entry(t, p, v) || threshold == 0) return {};
-  return fixed_bars(t, p, v, Measure::Ticks, 0.0, threshold, between_steps);
+  // The threshold is not zero here, so build_bars can divide by it. The min keeps the cast from
+  // truncating where size_t is narrower than 64 bits.
+  std::size_t per_bar = static_cast<std::size_t>(std::min<std::uint64_t>(threshold, SIZE_MAX));
+  return build_bars(t, p, v, TickCount{threshold}, between_steps, per_bar);
 }
 std::vector<Bar> volume_bars(const Ticks& t, const Ticks& p, const Ticks& v, double threshold,
                        const std::function<void()>& between_steps) {
   if (!entry(t, p, v) || threshold <= 0) return {};
-  return fixed_bars(t, p, v, Measure::Volume, threshold, 0, between_steps);
+  return build_bars(t, p, v, VolumeSum{threshold}, between_steps);
 }
 std::vector<Bar> dollar_bars(const Ticks& t, const Ticks& p, const Ticks& v, double threshold,
                        const std::function<void()>& between_steps) {
   if (!entry(t, p, v) || threshold <= 0) return {};
-  return fixed_bars(t, p, v, Measure::Dollars, threshold, 0, between_steps);
+  return build_bars(t, p, v, DollarSum{threshold}, between_steps);
 }
 std::vector<Bar> tick_imbalance_bars(const Ticks& t, const Ticks& p, const Ticks& v, double e0,
                        const std::function<void()>& between_steps) {
   if (!entry(t, p, v) || e0 <= 0) return {};
-  return adaptive_bars(t, p, v, e0, Stat::TickImbalance, between_steps);
+  return build_bars(t, p, v, Adaptive(Stat::TickImbalance, e0), between_steps);
 }
 std::vector<Bar> volume_imbalance_bars(const Ticks& t, const Ticks& p, const Ticks& v, double e0,
                        const std::function<void()>& between_steps) {
   if (!entry(t, p, v) || e0 <= 0) return {};
-  return adaptive_bars(t, p, v, e0, Stat::VolumeImbalance, between_steps);
+  return build_bars(t, p, v, Adaptive(Stat::VolumeImbalance, e0), between_steps);
 }
 std::vector<Bar> tick_run_bars(const Ticks& t, const Ticks& p, const Ticks& v, double e0,
                        const std::function<void()>& between_steps) {
   if (!entry(t, p, v) || e0 <= 0) return {};
-  return adaptive_bars(t, p, v, e0, Stat::TickRun, between_steps);
+  return build_bars(t, p, v, Adaptive(Stat::TickRun, e0), between_steps);
 }
 std::vector<Bar> volume_run_bars(const Ticks& t, const Ticks& p, const Ticks& v, double e0,
                        const std::function<void()>& between_steps) {
   if (!entry(t, p, v) || e0 <= 0) return {};
-  return adaptive_bars(t, p, v, e0, Stat::VolumeRun, between_steps);
+  return build_bars(t, p, v, Adaptive(Stat::VolumeRun, e0), between_steps);
 }
 
 std::string repr(const Bar& b) {
